The test of the tray icon's image checks a single picture, the program's own window icon. What it can notice therefore depends on how that mark is drawn: a symmetric or grey mark would let a flipped image or swapped colour channels pass. Please make the image check independent of the artwork, so that a misplaced pixel or exchanged red and blue is caught. It should also confirm that the image is 32 by 32, and that an icon keeps its pixels when its source picture changes or another icon is made or destroyed. The window icon must still be checked.

The present test makes one icon from window_icon(), takes its colour bitmap with GetIconInfo, reads 32 rows through GetDIBits and compares every byte with the same window_icon(). The comparison itself is sound: it expects blue, green, red and alpha in that order, and the negative biHeight makes the rows run from the top down. The weak part is the input, because there is only one picture and the test does not choose it.

What the comparison can notice depends on that picture. If row 5 of the mark equals row 26, reversing the rows leaves both of them unchanged. A grey pixel such as 50 50 50 FF reads the same whether or not red and blue have changed places. I do not claim that the mark is symmetric or grey, only that the test would silently lose strength if somebody redrew it that way.

So I want a picture whose pixels all differ for a known reason. In graded_picture, red is the column times 8 and green is the row times 8, so both run from 0 to 248 and the pair identifies the pixel. A mirrored copy gives a wrong red, an upside-down copy gives a wrong green, and a transposed copy exchanges the two everywhere off the diagonal. The caller picks the blue value. I use 0xFF and 0x01, which are not multiples of 8, so blue never equals red or green and exchanging channels always shows.

Take the pixel in column 3 and row 5 with blue 0xFF. Its bytes start at offset 652 and are 24, 40, 255, 255 in RGBA order, so the bitmap must hold 255, 40, 24, 255 there. If the rows were reversed, the pixel would come from row 26 and green would read 208 instead of 40. If red and blue were exchanged, the first byte would be 24 instead of 255. With the present lines neither mistake is certain to be seen, because the outcome rests on what the mark holds at those places.

Every pixel of this picture is opaque. I could vary alpha as well, but a conversion to a system icon may treat transparent pixels in its own way, and I would have to check that before asserting anything about arbitrary alpha values. The window icon's alpha bytes are compared exactly as they are today, and the new picture adds the check that 0xFF stays 0xFF. Position and channel order are the gap here, and opaque pixels are enough to cover them.

The body of the present test is the right check, so I turn it into a function, expect_icon_pixels, which takes the icon and the expected picture. Copying the BITMAPINFO set-up into each new test would repeat the negative height and the byte order, and these are easy to get wrong in one copy. A parameterised test would serve for the two single pictures. It would not fit the case with two live icons, where one icon is compared twice and the other has to exist at the same time.

The function leaves the icon to its caller. Today DestroyIcon sits in the middle of the check, before the comparison loop, which works because the bytes are already in bgra. A shared function cannot do that, since the second icon has to be inspected again after the first is gone. The program's own rule for icon_from_rgba is that the caller destroys the icon, so the tests now follow it directly. The two bitmaps from GetIconInfo are still deleted inside the function, because it is the one that asks for them.

The ASSERT macros remain usable because the function returns void, but a fatal failure in it ends only the function and not the test. That is acceptable here: the caller goes on to destroy its icons, and the failure is still recorded. Where one test calls the function several times, the line number alone would not tell which icon was wrong, so I put a SCOPED_TRACE around each of those calls.

The present lines also do not establish the size of the image. They ask for 32 columns and 32 rows, and a return value of 32 says that many rows were copied, not that the bitmap has no more. I therefore read the BITMAP with GetObjectW and expect a bmWidth and bmHeight of 32. The function is meant to give an icon of the 32 x 32 picture, so this asks for nothing new from the program.

The last case concerns ownership. One WindowIcon array is filled with the 0xFF picture and made into an icon, then refilled with the 0x01 picture and made into a second icon, and finally zeroed. The first icon must still show blue 0xFF and the second 0x01. An icon that kept referring to the array would show zeros, and two icons that shared storage would show the same blue. After the first icon is destroyed, the second is compared once more.

The window icon keeps its own test under the same name, with the same byte comparison and the additional size check. The pointer-message test is unaffected, because none of this concerns the tray's window. I include cstddef and cstdint because the new picture code names std::size_t and std::uint8_t directly, and I extend the comment at the top, which so far speaks only of messages.

@@ -1,7 +1,11 @@
 // The tray icon's window turns the notification area's messages into the program's
 // events; the real click through a docked icon is in the program's end-to-end suite.
+// The icon's image is read back from the system and compared with its picture.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "app/context.hpp"
 #include "shell/win32/win32_backend.hpp"
@@ -13,6 +17,21 @@
 using app::MouseButton;
 using app::MouseButtonState;
 using Kind = app::TrayIconEvent::Kind;
+
+// An opaque picture with no two pixels alike: red is the column times 8 and green the row times 8,
+// so a flipped, mirrored or transposed copy differs. A blue that is no multiple of 8 also shows
+// exchanged channels.
+WindowIcon graded_picture(std::uint8_t blue) {
+    WindowIcon rgba{};
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        const std::size_t pixel = i / 4;
+        rgba[i] = static_cast<std::uint8_t>(pixel % kWindowIconSide * 8);
+        rgba[i + 1] = static_cast<std::uint8_t>(pixel / kWindowIconSide * 8);
+        rgba[i + 2] = blue;
+        rgba[i + 3] = 0xFF;
+    }
+    return rgba;
+}
 
 TEST(Win32Tray, PointerMessagesBecomeIconEventsAndASecondTrayIsRefused) {
     std::vector<app::TrayIconEvent> events;
@@ -62,11 +81,16 @@
     remove_tray_icon();
 }
 
-TEST(Win32Tray, IconImageCarriesTheWindowIconsPixels) {
-    HICON icon = icon_from_rgba(window_icon());
+// Compares the icon's colour bitmap with the picture; the caller still has to destroy the icon.
+void expect_icon_pixels(HICON icon, const WindowIcon& rgba) {
     ASSERT_NE(icon, nullptr);
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon, &info));
+    // The copy below asks for 32 x 32 pixels whatever the bitmap's size, so the size is read here.
+    BITMAP colour{};
+    ASSERT_NE(GetObjectW(info.hbmColor, sizeof colour, &colour), 0);
+    EXPECT_EQ(colour.bmWidth, 32);
+    EXPECT_EQ(colour.bmHeight, 32);
     BITMAPINFO header{};
     header.bmiHeader.biSize = sizeof header.bmiHeader;
     header.bmiHeader.biWidth = 32;
@@ -85,8 +109,6 @@
     // not free them.
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    DestroyIcon(icon);
-    const auto& rgba = window_icon();
     // GDI keeps a pixel as blue, green, red, alpha, so the first and third bytes change places: 10
     // 20 30 FF in rgba is expected as 30 20 10 FF in bgra.
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
@@ -97,5 +119,41 @@
     }
 }
 
+TEST(Win32Tray, IconImageCarriesTheWindowIconsPixels) {
+    HICON icon = icon_from_rgba(window_icon());
+    expect_icon_pixels(icon, window_icon());
+    DestroyIcon(icon);
+}
+
+TEST(Win32Tray, IconImageKeepsThePlaceAndColourOfEveryPixel) {
+    const WindowIcon picture = graded_picture(0xFF);
+    HICON icon = icon_from_rgba(picture);
+    expect_icon_pixels(icon, picture);
+    DestroyIcon(icon);
+}
+
+TEST(Win32Tray, IconsKeepTheirPixelsApartFromThePictureAndEachOther) {
+    // Both icons are made from the same array, which is overwritten after each.
+    WindowIcon reused = graded_picture(0xFF);
+    HICON first = icon_from_rgba(reused);
+    reused = graded_picture(0x01);
+    HICON second = icon_from_rgba(reused);
+    reused.fill(0);
+    {
+        SCOPED_TRACE("first icon");
+        expect_icon_pixels(first, graded_picture(0xFF));
+    }
+    {
+        SCOPED_TRACE("second icon");
+        expect_icon_pixels(second, graded_picture(0x01));
+    }
+    DestroyIcon(first);
+    {
+        SCOPED_TRACE("second icon after the first is destroyed");
+        expect_icon_pixels(second, graded_picture(0x01));
+    }
+    DestroyIcon(second);
+}
+
 }  // namespace
 }  // namespace mirvak::shell::win32
